The circle command's handlers still lean on C idioms that make simple steps hard to read. The distance from the centre to a point is worked out by hand in three places, each with a named centre copy whose address is taken, and a click that completes the circle measures it twice. The preview helper takes the arc and the pointer position by address, a one-line function exists to be passed as a pointer, and C-style casts hide which kind of conversion happens. Please bring these spots to clear modern C++. Clicks, previews, the value box and the entry must behave as they do today.

The need here is readability, not a fault. The command asks for a centre and a radius, and the radius given by a point is one idea: the distance from the arc's centre to that point. The present code spells it out in `SetRad`, in `OnLButtonDown` and in `OnMouseMove`. Each time it copies `GetOri()` into a local called `centre`, because `Hypot` is called with addresses and the result of `GetOri()` is a temporary.

The click handler shows the cost best. It measures the distance and tests it with `IsCircleRadius`, then erases the preview and calls `SetRad(point)`, which measures and tests the same distance again. The result of that second test is ignored. A reader has to compare both calculations to be sure that they cannot disagree.

I put the measurement into one file-local function, `RadiusAt`, which takes the arc by const reference and the point by value. The named copy and the two addresses that `Hypot` needs then exist in one place. I keep it out of the class because another command relies on the protected members of this one, and the header should not change for a private calculation.

`RadiusAt` returns the plain distance and does not judge it. I considered letting it answer nothing for a radius that is too small, which would suit the click and `SetRad`. The value box is different: `OnMouseMove` shows the raw distance, even when it is too small for a circle. So the test with `IsCircleRadius` stays with the two callers that need it.

In `OnLButtonDown` I fetch the arc once and write the two inputs as the two branches of one `if`. The first branch starts the circle and shows the box. The second runs when the measured radius is acceptable: it erases the preview, stores that same radius with `arc->SetRad(radius)`, hides the box and finishes. A click on the centre falls through both branches. The three identical return statements become one at the end.

Two orderings matter in that function. The preview is drawn in XOR mode, so it has to be erased while the arc still has the radius it was drawn with; the new radius is therefore stored after `EraseArcPreview`. Measuring before the erase is safe, because erasing only draws the preview once more and does not move the centre. The other ordering concerns the result: `StartArc` replaces `m_pStroke`, and `FinishArc` asks the view to have the entry made, which probably detaches it. So the return value must be read from `m_pStroke` at the end, as now, and not from the `arc` local fetched at the start.

Take a centre at (10, 20) and a second click at (13, 24). The present lines compute 5 and accept it, erase the preview, compute 5 again inside `SetRad`, accept it again and store it. The new lines compute 5 once, accept it, erase the preview and store that 5. In both cases the box is then hidden and the input finished.

Now take a second click at exactly (10, 20). The distance is 0, which is below `kCircleMinRadius`, 0.00001. The present lines return the current `m_pStroke` early, before touching the preview or the box. The new lines skip the second branch and reach the common return with the same pointer, so the entry simply goes on. A pointer move to that position still passes 0 to `ShowValue`, while `SetRad` still refuses the radius.

`DrawCircleAndRadius` can take the arc by reference and the pointer position by value. `OnMouseMove` already dereferences the arc once `BeginArcPreview` has returned a view transform, which it does only with an arc under way, so a reference states what the code assumes. The draw lambda still captures by reference and reads `m_ptMove` each time it is called. That matters because one rubber-band step may draw at the old position and then at the new one. A copy made at each call keeps that, whereas a copy captured in the lambda would not.

`PrepareCircle` only calls `Calc3Points`, and `OnEntryStroke` passes its address to `EnterArc`. A lambda without captures converts to the function pointer that `EnterArc` expects, so the preparation can stand at the call that needs it. No other signature has to change for this.

The C-style casts become named ones. The view's answer to `WM_CAD_GET_PROPERTY` is an integer handed on as an `LPARAM`, so that is a `static_cast`. The address of `value` and the stroke pointer are turned into integers, so those are `reinterpret_cast`, which is what the present casts already do for a pointer. A null `m_pStroke` still comes back as 0. I also note beside the `WM_CAD_SHOW_VALUE` message that the address is only good during the call, since it points at a parameter. I leave the message numbers and the property index as they are, because the host depends on them.

Tests should pin the behaviour rather than the new shape. A first click should return the new circle and show the box. A second click at (13, 24) from a centre at (10, 20) should give radius 5, with the preview erased before the radius changes. A second click on the centre should return the same circle without finishing the input. A few moves followed by a completing click should leave no XOR remains on the surface, and the circle handed to the document should have its three cached points up to date. These checks should hold before the change as well as after it.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The preview: the circle and the line from its centre to m.
-void DrawCircleAndRadius(CDC* dc, CViewInfo* vi, CArc* arc, CDPoint* m)
+// The radius point p gives the circle: its distance from the centre, however small.
+double RadiusAt(const CArc& arc, CDPoint p)
 {
-    MyArc(dc, vi, arc);
-    CDPoint centre = arc->GetOri();
-    MyLine(dc, vi, &centre, m);
+    CDPoint centre = arc.GetOri();
+    return Hypot(&centre, &p);
 }
 
-void PrepareCircle(CArc& arc)
+// The preview: the circle and the line from its centre to m.
+void DrawCircleAndRadius(CDC* dc, CViewInfo* vi, CArc& arc, CDPoint m)
 {
-    arc.Calc3Points();
+    MyArc(dc, vi, &arc);
+    CDPoint centre = arc.GetOri();
+    MyLine(dc, vi, &centre, &m);
 }
 
 } // namespace
@@ -62,8 +64,9 @@
 {
     if (m_pSizeInput == nullptr || m_pSizeInput->GetSafeHwnd() == nullptr || view == nullptr)
         return;
-    LPARAM scale = (LPARAM)view->SendMessage(WM_CAD_GET_PROPERTY, 2, 0);
-    m_pSizeInput->SendMessage(WM_CAD_SHOW_VALUE, (WPARAM)&value, scale);
+    LPARAM scale = static_cast<LPARAM>(view->SendMessage(WM_CAD_GET_PROPERTY, 2, 0));
+    // The value goes by its address, which is good only while the message is being handled.
+    m_pSizeInput->SendMessage(WM_CAD_SHOW_VALUE, reinterpret_cast<WPARAM>(&value), scale);
 }
 
 int CCom10::SetRad(CDPoint p)
@@ -71,8 +74,7 @@
     CArc* arc = GetArc();
     if (arc == nullptr)
         return 0;
-    CDPoint centre = arc->GetOri();
-    double r = Hypot(&centre, &p);
+    double r = RadiusAt(*arc, p);
     if (!IsCircleRadius(r))
         return 0;
     arc->SetRad(r);
@@ -81,20 +83,20 @@
 
 DWORD_PTR CCom10::OnLButtonDown(CDC* pDC, CDPoint point)
 {
-    if (m_nCT == 0 || GetArc() == nullptr) {
+    CArc* arc = GetArc();
+    if (m_nCT == 0 || arc == nullptr) {
         StartArc(*this, 0, kTwoPi, point);
         ShowValueBox(1);
-        return (DWORD_PTR)m_pStroke;
+    } else if (double radius = RadiusAt(*arc, point); IsCircleRadius(radius)) {
+        // The preview is of the radius the pointer gave last: it comes off before the radius changes.
+        EraseArcPreview(*this, pDC);
+        arc->SetRad(radius);
+        ShowValueBox(0);
+        FinishArc(*this);
     }
-    CDPoint centre = GetArc()->GetOri();
-    if (!IsCircleRadius(Hypot(&centre, &point)))
-        return (DWORD_PTR)m_pStroke;   // a click on the centre gives no circle
-    // The preview is of the radius the pointer gave last: it comes off before the radius changes.
-    EraseArcPreview(*this, pDC);
-    SetRad(point);
-    ShowValueBox(0);
-    FinishArc(*this);
-    return (DWORD_PTR)m_pStroke;
+    // A click on the centre gives no circle and has changed nothing. The stroke is read only here:
+    // starting a circle replaces it, and finishing one may hand it over.
+    return reinterpret_cast<DWORD_PTR>(m_pStroke);
 }
 
 void CCom10::OnMouseMove(CDC* pDC, CDPoint point)
@@ -103,18 +105,18 @@
     CViewInfo* vi = BeginArcPreview(*this, pDC, view);
     if (vi == nullptr)
         return;
-    CArc* arc = GetArc();
-    CDPoint centre = arc->GetOri();
+    CArc& arc = *GetArc();   // there is one whenever BeginArcPreview gives a transform
     if (m_nMoveStat != kMoveEraseOnly)
-        ShowValue(view, Hypot(&centre, &point));
+        ShowValue(view, RadiusAt(arc, point));
     StepArcRubberBand(
         *this, point, false, [this](CDPoint p) { SetRad(p); },
-        [&] { DrawCircleAndRadius(pDC, vi, arc, &m_ptMove); });
+        [&] { DrawCircleAndRadius(pDC, vi, arc, m_ptMove); });
 }
 
 CStroke* CCom10::OnEntryStroke()
 {
-    return EnterArc(*this, &PrepareCircle);
+    // The setters leave the cached points alone: they are brought up to date for the entry.
+    return EnterArc(*this, [](CArc& arc) { arc.Calc3Points(); });
 }
 
 void CCom10::OnCommandChoice()
